The vector layer's oracle tests check an extent search and an attribute condition only separately. A window is searched without a query, and number and text conditions are searched over the whole world. No case gives one search both a window and a condition, with or without the spatial index, and no case sets the layer's Scope. A fault in how these filters combine would go unnoticed.

Please compare such combined searches, and searches under a Scope, with what shpdump, ogrinfo and dbfread select together. The existing checks must stay as strict as they are.

The extent test compares FindUids(Layer(), w) with a brute force over shpdump's boxes, so its searches have a window and no query. The text test calls FindUids with GisWorldExtent() and c.query, so its searches have a query and a window that excludes nothing. The number test takes its expected uids from ogrinfo alone, which knows of no window. Each filter is therefore checked with the other one switched off.

That leaves out the ordinary use of the layer. FindFirst takes an extent and a query in one call, and small windows go through the index when the layer has one. A search that walked the index and forgot the query would still pass the extent test. A search that applied the query but ignored the window would still pass the text test.

Scope is a second gap of the same sort. The layer's header describes it as an attribute query that every search ANDs with its own. None of the present cases assigns it, so a layer that ignored Scope altogether would satisfy them all.

No new external tool is needed for either gap. If one oracle says which boxes touch a window and another says which records satisfy a condition, the right answer to the combined search is the intersection of the two uid lists. I prefer this to passing a spatial filter to ogrinfo. Such a filter may well test the real geometry where the layer is compared by bounding boxes, and the two answers could then differ for a reason that is no fault.

The obstacle is that the oracles are locked inside the tests. The shpdump parser is a block in the extent test, and so are the window generator and the brute lambda. The ogrinfo parsing sits in the loop of the number test, and the dbfread command is assembled in the text test. Copying them into a combined test would leave two parsers of the same output to keep in step, so I make them shared helpers and let the present tests call them.

The three readers belong in SidsOracle, because they all describe its fixture. DbfreadSelects also needs dir_ to write its script, so it cannot be static, while OgrinfoSelects and ShpdumpBoxes can. ClearWindows and BoxesTouching work only on extents they are given, so they are free functions after the class. InBoth is a thin wrapper over std::set_intersection. That algorithm needs sorted input: OgrinfoSelects sorts its result, ParseUids returns its uids sorted, and BoxesTouching appends them in ascending order.

The extraction must not weaken what is checked today. The count of 100 boxes is still asserted, now on the result of ShpdumpBoxes. A gtest ASSERT needs a void function, so DbfreadSelects simply stops at the first missing line, and its caller compares the number of answers with the number of conditions. A missing dbfread line therefore still fails the text test, only before the loop instead of inside it. The window generator keeps its fixed seed and still takes the layer's extent, so it yields the same 140 windows for the same boxes.

The ogrinfo parsing also gives the same result as before. If the output holds the headers OGRFeature(sids):0 and OGRFeature(sids):4, the present loop pushes 0 + 1 and 4 + 1 and sorts them to {1, 5}. OgrinfoSelects returns {1, 5} for the same output.

For the combined test I take two text conditions, NAME LIKE 'c%' and NAME LIKE '%SON', and two number conditions, SID79 BETWEEN 5 AND 15 and BIR74 < 1000 OR NWBIR74 > 5000. Each condition runs against every window, first without the index and then with it. Suppose that a window touches the boxes of uids 3, 7 and 12, and that the condition selects 7 and 40 over the whole layer. Today the extent test expects {3, 7, 12} for that window, and nothing ever asks for the two together. The new test expects {7}, so a search that dropped the query would return {3, 7, 12} and fail, and one that dropped the window would return {7, 40} and fail.

Comparisons like this can pass without proving much. If the expected list were always empty, or always equal to one of its two inputs, a missing filter could hide. The test therefore counts the windows whose expected list is non-empty and shorter than both the box list and the condition's list, and it requires at least one such window for each condition and index setting. Windows that touch no county stay in the run, because an empty answer must also be right.

The index needs a similar guard, or the second pass could scan just like the first. The extent test already expects more than 60 searches through the index over these windows. The header makes the choice depend on the window's size and on the layer having an index, not on the query, so I expect the same bound to hold for each condition. With the index off the count must not exceed 60, so EXPECT_EQ(indexed > 60, useIndex) covers both passes.

The Scope test needs only ogrinfo, because a world extent leaves Scope and the query as the only filters. Take the Scope BIR74 > 5000 with the query SID74 < 10. A search without a query must return exactly what ogrinfo selects for BIR74 > 5000, and the search with the query must return the intersection. If Scope were ignored, the second search would return the whole SID74 < 10 list. The test requires the intersection to be shorter than either list, so that mistake shows. After Scope is cleared, the same query must give its full list again, which catches a search that holds on to an old Scope.

Missing tools should still lead to a skip and not to a failure. The combined test needs shpdump, ogrinfo and dbfread, so it checks for all three before it runs any of them, and the Scope test checks for ogrinfo only. I keep them as separate tests so that a machine without shpdump or dbfread still runs the Scope cases.

The cost is small. Each oracle condition is evaluated once over the whole layer and then reused for every window, so external processes are not started per window. What remains is 140 windows, four conditions and two index settings, which makes 1120 searches over 100 shapes. A failure message names the window, the query and the index setting, and the fixed seed makes the failing search repeatable.

@@ -5,15 +5,21 @@
 //   bounding boxes, as shpdump prints them, touch the window;
 // - number conditions select what `ogrinfo -where` selects;
 // - text conditions select what a case-folded brute force over python3-dbfread's
-//   values selects (the query language compares texts without regard to case).
+//   values selects (the query language compares texts without regard to case);
+// - a window and a condition in one search, or a query under the layer's Scope,
+//   select the shapes that the oracles of both parts select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "test_layer_vector_support.h"
@@ -105,6 +111,13 @@
   while (in >> uid) uids.push_back(uid);
   std::sort(uids.begin(), uids.end());
   return uids;
+}
+
+// The uids that stand in both lists; each list must be sorted.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 // The layer filled from GDAL's reading; the uid of a county is its fid + 1.
@@ -199,16 +212,37 @@
 
   TGIS_LayerVector& Layer() { return f_.layer; }
 
-  orvane_test::TempDir dir_{"layer_vector_oracle"};
-  ViewedLayer f_;
-  std::string kinds_;
-};
-
-TEST_F(SidsOracle, ExtentSearchEqualsABoxOverlapOverShpdumpBoxes) {
-  if (!Succeeds("command -v shpdump")) GTEST_SKIP() << "shpdump (shapelib-tools) is not installed";
+  // The uids `ogrinfo -where` selects, sorted.
+  static std::vector<int> OgrinfoSelects(const std::string& condition) {
+    // -ro opens the file read-only and -q keeps only the feature dumps; "sids" is the layer name.
+    const std::string out = RunCommand("ogrinfo -ro -q -where " + Quote(condition) + " " + Quote(kShp) + " sids");
+    std::vector<int> uids;
+    const std::string feature = "OGRFeature(sids):";
+    // Each "OGRFeature(sids):N" header gives fid N, which becomes uid N + 1. The next search
+    // starts one character later, so no header is counted twice.
+    for (std::size_t at = out.find(feature); at != std::string::npos; at = out.find(feature, at + 1))
+      uids.push_back(std::stoi(out.substr(at + feature.size())) + 1);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
+  // The sorted uids kTextScript finds for each "field|op|value" condition, in the order given;
+  // shorter than the conditions when the script did not answer them all.
+  std::vector<std::vector<int>> DbfreadSelects(const std::vector<std::string>& conditions) {
+    const std::string script = dir_.Write("text_brute.py", kTextScript);
+    // All conditions go to one Python run, which prints one line per condition.
+    std::string command = std::string(kPython) + " " + Quote(script) + " " + Quote(kDbf);
+    for (const std::string& c : conditions) command += " " + Quote(c);
+    std::istringstream out(RunCommand(command));
+    std::vector<std::vector<int>> selected;
+    std::string line;
+    while (selected.size() < conditions.size() && std::getline(out, line)) selected.push_back(ParseUids(line));
+    return selected;
+  }
+
   // shpdump's boxes: "Shape:N (Polygon) ..." then "Bounds:(x,y, z)" and "to (x,y, z)".
-  std::vector<TGIS_Extent> boxes;
-  {
+  static std::vector<TGIS_Extent> ShpdumpBoxes() {
+    std::vector<TGIS_Extent> boxes;
     // shpdump lists shapes in file order, so the n-th box belongs to fid n - 1, which is uid n.
     std::istringstream in(RunCommand("shpdump " + Quote(kShp)));
     // The two numbers after the first '(' of the line, as "x,y".
@@ -242,12 +276,17 @@
         boxes.back().YMax = y;
       }
     }
-  }
-  ASSERT_EQ(boxes.size(), 100u);
-
-  // Windows of every size over the layer; one whose edge lies within the
-  // print precision of a box edge would be a coin toss and is left out.
-  const TGIS_Extent e = Layer().Extent;
+    return boxes;
+  }
+
+  orvane_test::TempDir dir_{"layer_vector_oracle"};
+  ViewedLayer f_;
+  std::string kinds_;
+};
+
+// Windows of every size over the layer extent e; one whose edge lies within the
+// print precision of a box edge would be a coin toss and is left out.
+std::vector<TGIS_Extent> ClearWindows(const TGIS_Extent& e, const std::vector<TGIS_Extent>& boxes) {
   // A fixed seed makes the same 140 windows every run, so a failure can be reproduced.
   std::mt19937 rng(1974);
   // Corners may fall up to 0.5 outside the layer extent, so some windows miss every county.
@@ -267,13 +306,22 @@
         if (std::fabs(d) < 1e-5) ambiguous = true;
     if (!ambiguous) windows.push_back(w);
   }
-  // Closed overlap over shpdump's boxes, with uid i + 1 for box i.
-  auto brute = [&](const TGIS_Extent& w) {
-    std::vector<int> uids;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (GisExtentsOverlap(boxes[i], w)) uids.push_back(static_cast<int>(i) + 1);
-    return uids;
-  };
+  return windows;
+}
+
+// Closed overlap over shpdump's boxes, with uid i + 1 for box i.
+std::vector<int> BoxesTouching(const std::vector<TGIS_Extent>& boxes, const TGIS_Extent& w) {
+  std::vector<int> uids;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (GisExtentsOverlap(boxes[i], w)) uids.push_back(static_cast<int>(i) + 1);
+  return uids;
+}
+
+TEST_F(SidsOracle, ExtentSearchEqualsABoxOverlapOverShpdumpBoxes) {
+  if (!Succeeds("command -v shpdump")) GTEST_SKIP() << "shpdump (shapelib-tools) is not installed";
+  const std::vector<TGIS_Extent> boxes = ShpdumpBoxes();
+  ASSERT_EQ(boxes.size(), 100u);
+  const std::vector<TGIS_Extent> windows = ClearWindows(Layer().Extent, boxes);
   int indexed = 0, nonEmpty = 0;
   // The same windows are searched once with the index off and once with it on; both passes must
   // agree with the brute force.
@@ -282,7 +330,7 @@
     // Turning the index on must build it, and turning it off must drop it.
     ASSERT_EQ(Layer().RTree() != nullptr, useIndex);
     for (const TGIS_Extent& w : windows) {
-      const std::vector<int> expected = brute(w);
+      const std::vector<int> expected = BoxesTouching(boxes, w);
       ASSERT_EQ(FindUids(Layer(), w), expected)
           << "window " << w.XMin << " " << w.YMin << " " << w.XMax << " " << w.YMax << " index " << useIndex;
       // indexed and nonEmpty are summed over both passes, 280 searches in all.
@@ -310,15 +358,7 @@
       "(AREA > 0.1 AND PERIMETER <= 1.5) OR SID74 = 0",
   };
   for (const char* condition : conditions) {
-    // -ro opens the file read-only and -q keeps only the feature dumps; "sids" is the layer name.
-    const std::string out = RunCommand("ogrinfo -ro -q -where " + Quote(condition) + " " + Quote(kShp) + " sids");
-    std::vector<int> expected;
-    const std::string feature = "OGRFeature(sids):";
-    // Each "OGRFeature(sids):N" header gives fid N, which becomes uid N + 1. The next search
-    // starts one character later, so no header is counted twice.
-    for (std::size_t at = out.find(feature); at != std::string::npos; at = out.find(feature, at + 1))
-      expected.push_back(std::stoi(out.substr(at + feature.size())) + 1);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = OgrinfoSelects(condition);
     // An empty selection on both sides would pass trivially, so every condition must select
     // something.
     EXPECT_FALSE(expected.empty()) << condition;
@@ -342,20 +382,77 @@
       {"NAME LIKE '_a%'", "NAME|LIKE|_a%"},
       {"FIPS LIKE '3701%'", "FIPS|LIKE|3701%"},
   };
-  const std::string script = dir_.Write("text_brute.py", kTextScript);
-  // All conditions go to one Python run, which prints one line per condition in the order given.
-  std::string command = std::string(kPython) + " " + Quote(script) + " " + Quote(kDbf);
-  for (const auto& c : cases) command += " " + Quote(c.brute);
-  std::istringstream out(RunCommand(command));
-  for (const auto& c : cases) {
-    std::string line;
-    // Lines are read in the order of cases, matching the script's print order.
-    ASSERT_TRUE(std::getline(out, line)) << "dbfread answered every condition";
-    const std::vector<int> expected = ParseUids(line);
+  std::vector<std::string> conditions;
+  for (const auto& c : cases) conditions.push_back(c.brute);
+  const std::vector<std::vector<int>> selected = DbfreadSelects(conditions);
+  ASSERT_EQ(selected.size(), conditions.size()) << "dbfread answered every condition";
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto& c = cases[i];
+    const std::vector<int>& expected = selected[i];
     // A condition matching nothing would make the comparison prove nothing.
     EXPECT_FALSE(expected.empty()) << c.query;
     EXPECT_EQ(FindUids(Layer(), GisWorldExtent(), c.query), expected) << c.query;
   }
 }
 
+TEST_F(SidsOracle, AWindowWithAConditionSelectsWhatBothOraclesSelect) {
+  if (!Succeeds("command -v shpdump")) GTEST_SKIP() << "shpdump (shapelib-tools) is not installed";
+  if (!Succeeds("command -v ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  if (!Succeeds(std::string(kPython) + " -c 'import dbfread'"))
+    GTEST_SKIP() << "python3-dbfread is missing (" << kPython << " -c 'import dbfread')";
+  const std::vector<TGIS_Extent> boxes = ShpdumpBoxes();
+  ASSERT_EQ(boxes.size(), 100u);
+  const std::vector<TGIS_Extent> windows = ClearWindows(Layer().Extent, boxes);
+  const std::vector<std::vector<int>> text = DbfreadSelects({"NAME|LIKE|c%", "NAME|LIKE|%SON"});
+  ASSERT_EQ(text.size(), 2u) << "dbfread answered every condition";
+  // Each query with the uids its oracle selects over the whole layer.
+  std::vector<std::pair<std::string, std::vector<int>>> conditions = {{"NAME LIKE 'c%'", text[0]},
+                                                                      {"NAME LIKE '%SON'", text[1]}};
+  for (const char* query : {"SID79 BETWEEN 5 AND 15", "BIR74 < 1000 OR NWBIR74 > 5000"})
+    conditions.emplace_back(query, OgrinfoSelects(query));
+  for (bool useIndex : {false, true}) {
+    Layer().SetUseRTree(useIndex);
+    for (const auto& [query, selected] : conditions) {
+      int indexed = 0, narrowed = 0;
+      for (const TGIS_Extent& w : windows) {
+        const std::vector<int> touching = BoxesTouching(boxes, w);
+        const std::vector<int> expected = InBoth(touching, selected);
+        ASSERT_EQ(FindUids(Layer(), w, query), expected)
+            << query << " window " << w.XMin << " " << w.YMin << " " << w.XMax << " " << w.YMax << " index " << useIndex;
+        indexed += Layer().SearchUsesRTree();
+        narrowed += !expected.empty() && expected.size() < touching.size() && expected.size() < selected.size();
+      }
+      EXPECT_EQ(indexed > 60, useIndex) << query << ": " << indexed << " searches went through the index";
+      // Only such a window shows that neither the extent nor the query was dropped.
+      EXPECT_GT(narrowed, 0) << query;
+    }
+  }
+}
+
+TEST_F(SidsOracle, ScopeNarrowsASearchToWhatOgrinfoSelectsForBothConditions) {
+  if (!Succeeds("command -v ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  const struct {
+    const char* scope;
+    const char* query;
+  } cases[] = {
+      {"BIR74 > 5000", "SID74 < 10"},
+      {"NOT (SID74 > 3)", "BIR79 >= 2000"},
+      {"(BIR74 < 1000 OR NWBIR74 > 5000)", "AREA > 0.1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> scoped = OgrinfoSelects(c.scope), queried = OgrinfoSelects(c.query);
+    const std::vector<int> expected = InBoth(scoped, queried);
+    // Each condition must drop something the other keeps, or ignoring one of them would pass.
+    EXPECT_FALSE(expected.empty()) << c.scope << " with " << c.query;
+    EXPECT_LT(expected.size(), scoped.size()) << c.scope << " with " << c.query;
+    EXPECT_LT(expected.size(), queried.size()) << c.scope << " with " << c.query;
+    Layer().Scope = c.scope;
+    EXPECT_EQ(FindUids(Layer(), GisWorldExtent()), scoped) << c.scope;
+    EXPECT_EQ(FindUids(Layer(), GisWorldExtent(), c.query), expected) << c.scope << " with " << c.query;
+    // Once the Scope is cleared, the query decides alone again.
+    Layer().Scope.clear();
+    EXPECT_EQ(FindUids(Layer(), GisWorldExtent(), c.query), queried) << c.query;
+  }
+}
+
 }  // namespace
